demopics always writes all five demo files in one run. Someone who changes one colour and wants only that file again still has the other four rewritten, which needlessly touches the inputs of rctenc. Let the caller name files after the two folders, by the names the tool gives them, such as demo_tile.bgr, and write only those. A name the tool does not know should end the run with status 2 before anything is written, and the error should show the valid names. With just the two folders, the tool must write the same five files as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage text and returns 2. After that, a chain of `ok = ok && ...` statements writes demo_logo.png, demo_logo_.idx, grey.pal, demo_photo.jpg and demo_tile.bgr. No condition in that chain depends on what the caller wants. The only thing that stops it early is a failed write, so a successful run always produces all five files.

That is awkward for a generator whose outputs feed another tool. The header comment says demo_tile.bgr is for rctenc, so a build rule probably depends on it. If I adjust the green of demo_photo.jpg and run the tool again, demo_tile.bgr gets a new modification time as well, and timestamp-based steps would probably run again for content that has not changed. Being able to ask for demo_photo.jpg alone removes that side effect.

The interface that fits best is extra positional arguments after the two folders, each being a file name exactly as the tool writes it. The user already knows these names from the header comment and from the folders, so there is no second vocabulary to learn. A switch per picture would need invented names and would grow with every new file. Positional names also leave the two-folder form as it is, so a build script that passes just the folders keeps working.

Inside the file, the smallest approach would be to put a condition in front of each write in the chain. I do not like that, because the tool also has to reject unknown names, and for that it needs a list of the valid ones. Each name would then stand in two places, and a sixth file added to the chain but forgotten in the list would be refused when asked for. Instead I make one table, kFiles, in which each entry holds the name, which folder the file belongs in, and a function that writes it. The check, the error text and the writing loop all read the same table, so they cannot disagree.

The write functions can be plain function pointers. The pixel lambdas in main capture nothing, and the only thing that varies from run to run is the output path, which becomes a parameter. A lambda without captures converts to `bool (*)(const std::string&)`, so std::function is not needed. The table has to come after the Px alias, because the pixel lambdas return Px. Each call to Pixels keeps its present sizes, channel counts and colour values, so the bytes handed to the writers are the same as now.

The folder becomes a bool called raw in each entry. At present demo_logo.png and demo_photo.jpg go under pictures, while the other three go under raw. The loop picks one of the two strings from that flag and appends a slash and the name, which gives the same paths as the present concatenations.

Validation comes before the first write. If the loop wrote as it went and complained afterwards, a misspelt second name would leave the first file rewritten and the run marked as failed, which is hard to reason about. So main first goes through every given name, and at the first one missing from kFiles it prints that name and the valid ones, then returns 2. Status 2 already means a wrong command line here, while 1 means that a file could not be written, and I keep that distinction.

As a concrete case, take `demopics pics raw demo_tile.bgr`. argc is 4, so the present code prints the usage text, returns 2 and writes nothing. With the new code, names holds the one string demo_tile.bgr, the check passes, the loop skips the first four entries and writes raw/demo_tile.bgr, and the status is 0 if that write succeeds. With `demopics pics raw demo_tile.bmp`, the status is still 2, but the message now says which name is wrong and lists the five that exist.

A few edge cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments does not matter, because files are always written in table order. That order is the present one, and `ok = ok && file.write(...)` still skips everything after a failure. An empty argument matches no entry, so it is rejected like any other unknown name. The comparison is exact, so Grey.pal is not accepted for grey.pal. Both folders stay required even when only one is used, since making one of them optional would make the positions ambiguous.

The usage text and the header comment both state the command line, so both have to mention the optional names. The message for a failed write can stay as it is, because it remains true for a run that writes only some of the files.

A test should pin down three things. With two folders, all five files appear, and their content equals that of the present tool. With grey.pal as the only name, just that file appears in the raw folder, and it holds 768 bytes, from 256 entries of 3 channels. With one valid and one unknown name, the status is 2 and both folders stay empty, which guards the rule that names are checked before anything is written.

@@ -7,7 +7,10 @@
 //   demo_photo.jpg  32 x 32, green
 //   demo_tile.bgr   64 x 64 packed blue-green-red rows for rctenc: magenta
 //                   above, cyan below
-//   demopics PICTURES_FOLDER RAW_FOLDER
+//   demopics PICTURES_FOLDER RAW_FOLDER [FILE...]
+// FILE is one of the names above: only the named files are written, or all
+// of them when none is named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -85,24 +88,65 @@
 
 using Px = std::vector<uint8_t>;
 
+struct DemoFile {
+    const char* name;
+    bool raw;  // goes to RAW_FOLDER, else to PICTURES_FOLDER
+    bool (*write)(const std::string& path);
+};
+
+// Every file of the tool, in the order they are written.
+const DemoFile kFiles[] = {
+    {"demo_logo.png", false,
+     [](const std::string& path) {
+         return WritePng(path, Pixels(64, 96, 3, [](int x, int) { return x < 32 ? Px{255, 220, 0} : Px{255, 255, 255}; }),
+                         64, 96);
+     }},
+    {"demo_logo_.idx", true,
+     [](const std::string& path) {
+         return WriteRaw(path, Pixels(64, 96, 1, [](int x, int) { return x < 32 ? Px{0} : Px{128}; }));
+     }},
+    {"grey.pal", true,
+     [](const std::string& path) {
+         return WriteRaw(path, Pixels(256, 1, 3, [](int x, int) {
+                             const uint8_t v = static_cast<uint8_t>(x);
+                             return Px{v, v, v};
+                         }));
+     }},
+    {"demo_photo.jpg", false,
+     [](const std::string& path) {
+         return WriteJpeg(path, Pixels(32, 32, 3, [](int, int) { return Px{40, 200, 80}; }), 32, 32);
+     }},
+    {"demo_tile.bgr", true,
+     [](const std::string& path) {
+         return WriteRaw(path, Pixels(64, 64, 3, [](int, int y) { return y < 32 ? Px{200, 40, 200} : Px{200, 200, 40}; }));
+     }},
+};
+
+bool IsDemoFile(const std::string& name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles), [&](const DemoFile& file) { return name == file.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demopics PICTURES_FOLDER RAW_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: demopics PICTURES_FOLDER RAW_FOLDER [FILE...]\n");
         return 2;
     }
     const std::string pictures = argv[1], raw = argv[2];
-    bool ok = WritePng(pictures + "/demo_logo.png",
-                       Pixels(64, 96, 3, [](int x, int) { return x < 32 ? Px{255, 220, 0} : Px{255, 255, 255}; }), 64, 96);
-    ok = ok && WriteRaw(raw + "/demo_logo_.idx", Pixels(64, 96, 1, [](int x, int) { return x < 32 ? Px{0} : Px{128}; }));
-    ok = ok && WriteRaw(raw + "/grey.pal", Pixels(256, 1, 3, [](int x, int) {
-                            const uint8_t v = static_cast<uint8_t>(x);
-                            return Px{v, v, v};
-                        }));
-    ok = ok && WriteJpeg(pictures + "/demo_photo.jpg", Pixels(32, 32, 3, [](int, int) { return Px{40, 200, 80}; }), 32, 32);
-    ok = ok && WriteRaw(raw + "/demo_tile.bgr",
-                        Pixels(64, 64, 3, [](int, int y) { return y < 32 ? Px{200, 40, 200} : Px{200, 200, 40}; }));
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // An unknown name ends the run before any file is written.
+    for (const std::string& name : names) {
+        if (IsDemoFile(name)) continue;
+        std::fprintf(stderr, "demopics: no file is called '%s', the files are:\n", name.c_str());
+        for (const DemoFile& file : kFiles) std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
+    bool ok = true;
+    for (const DemoFile& file : kFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+        ok = ok && file.write((file.raw ? raw : pictures) + "/" + file.name);
+    }
     if (!ok) std::fprintf(stderr, "demopics: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
